Refreshing a branch of the folder tree closes everything the user had opened below the refreshed folder. Somebody who refreshes the desktop to pick up one new folder then has to click back down through each level to where they were, which makes Refresh costly to use.

Refreshing an open folder should read it again and leave the folders and volumes displayed open below it open, as long as they still exist and still have something to show. Folders that were closed should stay closed and unread. A selection inside the branch should still move to the refreshed folder.

Reload works by discarding. It takes all children away from the node, deletes them, sets kLoadedRole back to false and, if the node is still expanded, calls LoadChildren on it directly. That call brings back one level, made of new items. A new item starts out collapsed, so whatever the user had opened further down is lost. The present comment even says so: the branch goes "including what was expanded deeper down".

The cause is that the expanded state belongs to the items, and the items do not survive. Nothing in Reload looks at that state before qDeleteAll runs, and afterwards it is too late to ask. The need is therefore to record which folders are open while the old items exist, and to apply that record to the new ones.

Take a desktop at /home/user/Desktop that holds Projects, with Projects open and its subfolder src open as well. Under the present lines, Reload on the desktop node brings Projects back collapsed, and src is not in the tree at all until Projects is opened by hand. Under the new lines, OpenBranchesBelow returns one entry for /home/user/Desktop/Projects, whose children hold one entry for /home/user/Desktop/Projects/src. After LoadChildren, OpenAgain finds Projects by that path, expands it, and then does the same with src one level deeper.

The record has to consist of values, because every item pointer below the node dangles after qDeleteAll. OpenBranch therefore keeps the kind as an int, the path as a QString and its own nested entries. The kind takes part in the comparison because "Computer" carries an empty path, and an empty string alone is a weak thing to identify a node by. I use std::vector for the nested entries because the standard allows a struct to hold a vector of its own, still incomplete, type.

A flat set of open paths would be shorter, but it gives wrong results in this tree. The same folder can probably be reached by two routes: /home/user directly as the home node, and again through "Computer" and a volume mounted at the root. Suppose the user has opened the home node, and has also opened the volume as far as /home, but left user closed there. A flat set contains /home/user because of the first route, so it would open the second one too. With nested entries, the entry for /home has no children, and that second node stays closed.

I also considered not deleting at all and instead comparing the old children with a fresh listing, adding and removing only the differences. That would preserve more, but it needs a second way of filling a node beside LoadChildren, including the order of new entries among old ones. Recording the open folders leaves the reading of the disk where it is and adds a step on either side of it.

OpenAgain does not load anything itself. Setting a child expanded emits itemExpanded, and the handler for that signal loads a node whose flag is still false, which is the case for a freshly made one. The call is synchronous, so the next level exists when the recursion reaches it. For the reloaded node itself this does not work, since an already open node emits no signal, and so the direct LoadChildren call remains and OpenAgain follows it.

How far to search deserves a decision. A tree view remembers that a folder is open even while a folder above it is closed. Restoring such a hidden folder would mean loading the closed one, reading the disk for something the user cannot see. OpenBranchesBelow therefore stops at a collapsed child. For the same reason a reloaded node that is itself closed gets nothing restored: the record is only used inside the isExpanded check, so the node stays unread until it is opened.

Folders that have changed on disk need little extra. A deleted or renamed one has no child with the recorded path, so its entry is never matched. One that still exists but has lost its last subfolder comes back from AddNode with the DontShowIndicator policy. I skip that one, because expanding it would mark an empty folder as open without an expander to close it again.

Volumes are the case where cost matters, as they may be slow network shares. AddNode gives a volume its expander without looking inside, so an open volume passes the policy check and is read again during the reload. I think that is right, because the user has it open and has asked for a fresh view of the branch; a closed volume is still left alone. The comment in AddNode says that volumes are only read when opened, so it should mention that a reload can be what opens them.

The selection keeps its present rule. If the selected item lies inside the branch, setCurrentItem moves the selection to the node before the children are deleted. It is tempting to return it to the same path afterwards now that the folder may be open again, but a test of the tree expects the reloaded node to be the selected one after Reload, and the chooser copies the selected path into its edit field. The contract about pointers does not change either: nodes below the reloaded one are new objects, even where they look the same as before.

A test should open two levels below a node, create a folder on disk, call Reload on the node, and check that both levels are expanded and the new folder is present. Further cases should cover a sibling that was closed and remains without loaded children, an open folder deleted before the reload, and one that lost its only subfolder and comes back closed. A case with "Computer" and a volume open would pin down the comparison by kind, and the two routes to one folder would guard the nesting.

@@ -3,8 +3,8 @@
  * desktop node and expands it; the itemExpanded signal then leads to LoadChildren, which adds the
  * next level through AddNode. Each node carries its path, its kind and a loaded flag in item data,
  * and the other methods work from these. Reload clears the flag and discards the branch so that it
- * is read afresh. The context menu acts on a remembered node, which may have gone by the time an
- * action is chosen.
+ * is read afresh, then opens the folders again that were open in it. The context menu acts on a
+ * remembered node, which may have gone by the time an action is chosen.
  */
 #include "FolderTree.h"
 
@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // These roles hold the whole state of a node in column 0: the path as Qt writes it, the Kind as an
@@ -45,6 +48,49 @@
         if (node == ancestor) return true;
     }
     return false;
+}
+
+// An open node below one that is being reloaded. It holds values rather than item pointers, because
+// the items are deleted before it is used. The kind is kept along with the path since "Computer"
+// has an empty path.
+struct OpenBranch {
+    int kind = 0;
+    QString path;
+    std::vector<OpenBranch> children;
+};
+
+// Records what is open below a node. A closed folder ends the search even if folders inside it
+// were left open, so that restoring the record loads no level that the user does not see.
+std::vector<OpenBranch> OpenBranchesBelow(const QTreeWidgetItem* node) {
+    std::vector<OpenBranch> branches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded()) continue;
+        branches.push_back({child->data(0, kKindRole).toInt(),
+                            child->data(0, kPathRole).toString(), OpenBranchesBelow(child)});
+    }
+    return branches;
+}
+
+// Opens the recorded nodes again, level by level. The same folder can appear in several places of
+// the tree, so a record only applies below the node it was made for. Expanding emits itemExpanded,
+// which loads the children, so the next level exists when the recursion gets there.
+void OpenAgain(QTreeWidgetItem* node, const std::vector<OpenBranch>& branches) {
+    if (branches.empty()) return;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const int kind = child->data(0, kKindRole).toInt();
+        const QString path = child->data(0, kPathRole).toString();
+        const auto branch =
+            std::find_if(branches.begin(), branches.end(), [&](const OpenBranch& candidate) {
+                return candidate.kind == kind && candidate.path == path;
+            });
+        if (branch == branches.end()) continue;
+        // The folder has lost its subfolders meanwhile, so there is nothing to open.
+        if (child->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator) continue;
+        child->setExpanded(true);
+        OpenAgain(child, branch->children);
+    }
 }
 
 }  // namespace
@@ -101,8 +147,9 @@
     return static_cast<Kind>(node->data(0, kKindRole).toInt()) == Kind::Computer;
 }
 
-// Discards the whole branch, including what was expanded deeper down. Pointers to nodes below this
-// one are invalid afterwards; the node itself stays.
+// Discards the whole branch and, if the node is open, reads it again and reopens what was open
+// below it. Folders that have gone or been renamed are passed over. Pointers to nodes below this
+// one are invalid afterwards, even where a folder is open again; the node itself stays.
 void FolderTree::Reload(QTreeWidgetItem* node) {
     // Keep a selection inside the discarded branch on the node itself.
     if (QTreeWidgetItem* selected = SelectedNode();
@@ -110,13 +157,19 @@
         // Has to happen before the children are deleted, while the selected item still exists.
         setCurrentItem(node);
     }
+    // The expanded state goes with the items, so it is recorded while they still exist.
+    const std::vector<OpenBranch> openBranches = OpenBranchesBelow(node);
     qDeleteAll(node->takeChildren());
     node->setData(0, kLoadedRole, false);
     // The children are unknown again, so the expander is shown to let a collapsed node be opened
     // and read.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    // A node that is already open emits no itemExpanded, so its children are loaded directly.
-    if (node->isExpanded()) LoadChildren(node);
+    // A node that is already open emits no itemExpanded, so its children are loaded directly. A
+    // closed one stays unread, and the record of what was open below it is dropped.
+    if (node->isExpanded()) {
+        LoadChildren(node);
+        OpenAgain(node, openBranches);
+    }
 }
 
 // Creates a node without reading its children into the tree. A null parent makes it a top node;
@@ -129,7 +182,8 @@
     node->setData(0, kLoadedRole, false);
     node->setIcon(0, IconFor(kind, path));
     if (kind != Kind::Computer) node->setToolTip(0, QDir::toNativeSeparators(path));
-    // Volumes may be slow network shares: they are only read when opened.
+    // Volumes may be slow network shares: they are only read when opened, be it by the user or by
+    // a Reload that found them open.
     const bool mayHaveChildren = kind == Kind::Desktop || kind == Kind::Volume ||
                                  (kind == Kind::Computer && !roots_.volumes.isEmpty()) ||
                                  (kind == Kind::Folder && HasSubfolders(path));
